The scenarios for the view in a host without a run loop can pass while the view misbehaves. The closing check runs only for a view that is still attached, and it looks only at the topmost window in the parent. A window left behind by `removed` or by releasing the view therefore goes unnoticed. The frame counts the sizes it is asked for, but nothing reads the count, so a view that still calls a frame set to null passes too. Both faults should fail the scenario, and the open-and-close test should also end with an empty parent.

The closing check sits behind `if (attached)`. It opens its own display connection, calls `XQueryTree` on the parent, and takes the size of `children[count - 1]`. That size is compared with what `getSize` answers, up to 200 times with 25 ms between tries. A scenario that ends in `remove` or `release` skips the whole block, so for those scenarios nothing asks the X server whether the window has gone.

The attached branch has a related hole. `XQueryTree` lists children from bottom to top, so `children[count - 1]` is the topmost one. If an earlier `removed` leaves its window in the parent and the view is attached again, the new window normally lies on top of the old one. Suppose both are 780 by 740 and `getSize` answers 780 by 740. The present lines compare the top window, find it equal and pass, although the parent holds two windows.

The frame has a check that was evidently meant and never finished. `resizeView` takes the mutex and increments `requests`, but the class offers no way to read that number. Take a scenario that sets the frame to null and then sets the scale to 1.5. If the view wrongly kept the old pointer, `resizeView` would count the request, call `onSize` and return `kResultOk`. Every expectation would still hold, so the scenario would pass on exactly the fault it is there to find.

For the attached case I use `viewWindow()` of `HostParentWindow`, which the support header already provides. It answers the size of the parent's only child, and an empty rectangle when there is not exactly one. In the example with two windows, `window` becomes 0 by 0 on every try, never matches 780 by 740, and the expectation fails after the last try. With a single window of that size it matches and the loop ends as it does now.

This also lets me drop the local lambda and its separate connection. At present, `ASSERT_EQ` on `getSize` inside the loop leaves the test body before `XCloseDisplay` runs, so a failure there leaks the connection. With `viewWindow()` the connection belongs to the parent window object, and no early exit has anything to clean up.

For the case where no window should be left, `viewWindow()` is the wrong tool for two reasons. It answers empty for two leftover windows as well as for none, so it cannot prove that the parent is empty. It also reads the attributes of the child it finds, and a window destroyed between the tree query and that read would raise an X error, which by default ends the process. So I count the children with `XQueryTree` and never touch the children themselves. The count is -1 if the display cannot be opened or the query fails, so a failed query cannot pass as an empty parent.

The emptiness check has to wait, for the same reason the size check does: the server may process the destruction slightly after the view call returns. `expectNoWindowInParent` asks once straight away and then up to 200 more times at 25 ms intervals, which is the same patience the attached branch has. When the window is already gone, it costs one short connection and no sleep. Only a real leftover, or a count that keeps coming back as -1, pays the full wait of about five seconds.

I run that check at two moments at the end of a scenario. If the view is not attached, it runs before `closeView`, so a window that survives `removed` but would vanish with the release is still caught. It then runs after `closeView` in every scenario, so a view that was attached until the end is covered too. I deliberately do not check inside the `Do::remove` step. Scenarios such as the quick reattachments depend on calls following each other closely, and an X round trip between them would soften what they exercise.

For the frame, `requestCount()` reads the number under the same mutex that `resizeView` uses, because the request may come from the plug-in's own message thread. An unguarded read would itself be a race for the ThreadSanitizer build to report. The mutex becomes `mutable` so that the accessor can be `const`.

Each scenario begins with a view that has no frame, so `framed` starts false and `requestsWithoutFrame` starts at the current count. `setFrame` turns the check off. `takeFrame` turns it on again and reads the count only after `setFrame (nullptr)` has returned, because a request already under way before that return is legitimate. After every step without a frame the count must be unchanged. If it stands at 3 when the frame is taken away and the scale step then reaches the frame, it becomes 4 and that step fails with its number in the trace. Comparing against a baseline rather than zero matters, since the one `frame` object serves all the scenarios.

I considered also requiring a request after a scale change while the frame is set. I leave that out, because whether the view asks its frame or resizes by another route is its own choice, and these lines do not settle it. The absence of calls to a null frame is different: a view told that it has no frame has nothing it may call. This relies on `setFrame` waiting for the message thread, which is the behaviour these tests exist to hold the view to.

The open-and-close test gets the same emptiness check once, after its loop. The last thing each turn does to a window is `removed`, and a view replaced on every fiftieth turn has not been attached yet, so the parent must be empty at that point whatever the number of turns. Checking inside the loop would slow the opening and closing that the test wants to keep fast. The comment above the scenarios also has to state the wider promise, since it currently speaks only of a view still attached at the end.

@@ -65,8 +65,15 @@
         return kResultOk;
     }
 
+    // How many sizes the view asked for so far.
+    int requestCount() const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return requests;
+    }
+
 private:
-    std::mutex mutex;
+    mutable std::mutex mutex;
     int requests = 0;
 };
 
@@ -163,6 +170,34 @@
         }
     }
 
+    // How many windows the parent holds as the X server has them; -1 when it does not say.
+    int windowsInParent() const
+    {
+        ::Display* display = XOpenDisplay (nullptr);
+        if (display == nullptr)
+            return -1;
+        ::Window root {}, parentWindow {};
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        const bool answered = XQueryTree (display, parent->xWindow(), &root, &parentWindow, &children, &count) != 0;
+        if (children != nullptr)
+            XFree (children);
+        XCloseDisplay (display);
+        return answered ? (int) count : -1;
+    }
+
+    // No view left its window in the parent (the X server takes its end a moment later).
+    void expectNoWindowInParent() const
+    {
+        int windows = windowsInParent();
+        for (int tries = 0; windows != 0 && tries < 200; ++tries)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (25));
+            windows = windowsInParent();
+        }
+        EXPECT_EQ (windows, 0) << "a view left its window in the parent";
+    }
+
     Vst::HostApplication hostContext;
     FrameWithoutRunLoop frame;
     std::unique_ptr<ConnectedPlugin> plugin;
@@ -189,7 +224,8 @@
 
 // Each scenario starts from a new view and runs while the host plays and the pointer moves over
 // the window; the ThreadSanitizer build stops the test at the first race. A view still attached
-// at the end shows a window of the size getSize answers.
+// at the end shows a window of the size getSize answers, the only one in the parent; a view that
+// was removed or released leaves none there, and no view calls a frame it does not have.
 TEST_F (ViewWithoutRunLoop, ViewCallsFromTheHostsThreadWaitForThePluginsOwnMessageThread)
 {
     const Step setFrame { Do::setFrame }, takeFrame { Do::takeFrame }, attach { Do::attach }, remove { Do::remove },
@@ -242,6 +278,8 @@
         ASSERT_NE (view, nullptr);
         FUnknownPtr<IPlugViewContentScaleSupport> scaling (view);
         ASSERT_NE (scaling, nullptr);
+        bool framed = false;
+        int requestsWithoutFrame = frame.requestCount(); // stays so while the view has no frame
 
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
@@ -249,8 +287,15 @@
             SCOPED_TRACE ("step " + std::to_string (i + 1));
             switch (step.what)
             {
-                case Do::setFrame: EXPECT_EQ (view->setFrame (&frame), kResultTrue); break;
-                case Do::takeFrame: EXPECT_EQ (view->setFrame (nullptr), kResultTrue); break;
+                case Do::setFrame:
+                    EXPECT_EQ (view->setFrame (&frame), kResultTrue);
+                    framed = true;
+                    break;
+                case Do::takeFrame:
+                    EXPECT_EQ (view->setFrame (nullptr), kResultTrue);
+                    framed = false;
+                    requestsWithoutFrame = frame.requestCount();
+                    break;
                 case Do::attach:
                     ASSERT_EQ (view->attached (parent->handle(), kPlatformTypeX11EmbedWindowID), kResultOk);
                     attached = true;
@@ -288,43 +333,34 @@
                     attached = false;
                     break;
             }
+            if (! framed)
+                EXPECT_EQ (frame.requestCount(), requestsWithoutFrame) << "the view called a frame it does not have";
         }
 
         if (attached)
         {
-            // The window is the one getSize answers (the X server takes it a moment later).
-            ::Display* display = XOpenDisplay (nullptr);
-            ASSERT_NE (display, nullptr);
-            const auto windowSize = [&]
-            {
-                ::Window root {}, parentWindow {};
-                ::Window* children = nullptr;
-                unsigned int count = 0;
-                juce::Point<int> found;
-                if (XQueryTree (display, parent->xWindow(), &root, &parentWindow, &children, &count) != 0 && count > 0)
-                {
-                    XWindowAttributes attributes {};
-                    if (XGetWindowAttributes (display, children[count - 1], &attributes) != 0)
-                        found = { attributes.width, attributes.height };
-                }
-                if (children != nullptr)
-                    XFree (children);
-                return found;
-            };
+            // The parent's only window is the one getSize answers (the X server takes it a moment later).
             ViewRect r {};
             juce::Point<int> window;
             for (int tries = 0; tries < 200; ++tries)
             {
                 ASSERT_EQ (view->getSize (&r), kResultTrue);
-                if ((window = windowSize()) == juce::Point<int> (r.right - r.left, r.bottom - r.top))
+                const auto shown = parent->viewWindow();
+                window = { shown.getWidth(), shown.getHeight() };
+                if (window == juce::Point<int> (r.right - r.left, r.bottom - r.top))
                     break;
                 std::this_thread::sleep_for (std::chrono::milliseconds (25));
             }
-            EXPECT_EQ (window, juce::Point<int> (r.right - r.left, r.bottom - r.top)) << "getSize answers another window";
-            XCloseDisplay (display);
+            EXPECT_EQ (window, juce::Point<int> (r.right - r.left, r.bottom - r.top))
+                << "getSize answers another window, or the parent does not hold exactly one";
+        }
+        else
+        {
+            expectNoWindowInParent();
         }
         scaling = nullptr;
         closeView (view, attached);
+        expectNoWindowInParent();
     }
 }
 
@@ -357,5 +393,6 @@
             ASSERT_EQ (view->setFrame (&frame), kResultTrue);
         }
     }
+    expectNoWindowInParent();
     RecordProperty ("opened", opened);
 }
